Writing packed 4:2:2 for pictures that are not turned takes a row apart and puts it together again: neighbouring lumas are separated although they are wanted side by side. Sources that already hold chroma in pairs gain nothing from it either. This is a per-row hot path, so please make it shuffle fewer bytes. The output must stay byte for byte the same for every byte order and for mirrored pictures.

`alongRow` asks `maker_` for a row of luma, splits it with `deinterleave2` into `first` and `second`, and passes both to `putGroups`. That function takes two separate luma rows and probably fetches U and V as separate rows too, then weaves all four together. For an unturned picture the split is wasted work, because the two lumas of a group are already neighbours in the row. If the source stores chroma in pairs, as NV12 does, separating and rejoining U and V is probably wasted as well.

A packed 4:2:2 group alternates luma and chroma bytes. A row of lumas in their natural order and a row of chroma pairs therefore give the finished groups in a single `interleave2` over twice the number of groups. `YuvMaker` already offers `chromaPairs` for sources with pairs, in either order, so that case needs neither a split nor a rejoin of chroma in this function. For the other sources I take U and V from `chroma` and join them with one `interleave2` first. I considered making `putGroups` itself handle pairs, but a turned picture takes its two lumas from two different rows, so separate inputs probably suit it, and I leave it alone.

Take lumas 10 20 30 40 with the pairs 100 150 and 101 151, written as Y U Y V. Today `first` becomes 10 30 and `second` becomes 20 40, and these have to be woven back with the chroma into 10 100 20 150 30 101 40 151. With the new code the luma row stays as it is, and interleaving it with 100 150 101 151 gives the same eight bytes directly. For U Y V Y the two inputs of the last `interleave2` change places, which gives 100 10 150 20 101 30 151 40.

Mirrored pictures need care. When `backwards_` is set, the second luma must come first within each group, so `swapPairs` turns 10 20 30 40 into 20 10 40 30 before the interleave, and the first group becomes 20 100 10 150. The luma may lie in the source picture instead of `lumaRoom`, so the swapped row always goes into `lumaRoom`. `swapPairs` is declared to work in place, which covers the case where the luma is already there. The order of the pair follows from comparing `offset_[2]` with `offset_[1]`, and luma comes first exactly when `offset_[0]` is 0. The opening comment says that lumas are split, so it has to change too.

A test should compare the output bytes for the four byte orders, each plain and mirrored along the row, from a source with chroma pairs, a planar one and an RGB one. The paired source should appear with both U first and V first, so that one of them always disagrees with the order of the destination. Resampled rows are worth including, because there the luma and the pairs probably come from the rooms and not from the picture.

@@ -3,7 +3,7 @@
  * rows a YuvMaker makes into one destination buffer through a Lane. fits checks that the three
  * destination planes lie in that one buffer and that the rectangle covers whole cells. The calls
  * run open, then begin, a row for each source row, and end. Unturned, the lumas of one row are
- * split into the first and second of each group. Turned, the luma of a row that is not isLast is
+ * interleaved with the pairs of its chroma. Turned, the luma of a row that is not isLast is
  * kept and paired with the next row, which is.
  */
 #include "convert/kernels/group_sink.h"
@@ -63,9 +63,29 @@
 }
 
 void GroupSink::alongRow(int32_t index) {
-  uint8_t room[kRun], first[kRun / 2], second[kRun / 2];
-  simd::rows().deinterleave2(maker_.luma(room), maker_.columns().chroma.count, first, second);
-  putGroups(index, first, second);
+  // Luma and chroma bytes alternate in a group, so that lumas as they lie in the row and pairs of
+  // chroma need only be interleaved.
+  const simd::Rows& rows = simd::rows();
+  const int32_t groups = maker_.columns().chroma.count;
+  uint8_t lumaRoom[kRun], pairRoom[kRun];
+  const uint8_t* luma = maker_.luma(lumaRoom);
+  if (backwards_) {
+    simd::convertRows().swapPairs(luma, groups, lumaRoom);
+    luma = lumaRoom;
+  }
+  const bool vFirst = offset_[2] < offset_[1];
+  const uint8_t* pairs = pairRoom;
+  if (maker_.source().hasPairs()) {
+    pairs = maker_.chromaPairs(vFirst, pairRoom);
+  } else {
+    uint8_t u[kRun], v[kRun];
+    const ChromaRow chroma = maker_.chroma(u, v);
+    rows.interleave2(vFirst ? chroma.v : chroma.u, vFirst ? chroma.u : chroma.v, groups, pairRoom);
+  }
+  const bool lumaFirst = offset_[0] == 0;
+  uint8_t* const room = lane_.room(index);
+  rows.interleave2(lumaFirst ? luma : pairs, lumaFirst ? pairs : luma, 2 * groups, room);
+  lane_.put(index, room);
 }
 
 void GroupSink::acrossRows(int32_t y) {
